The tests for the client errors and small shared routines leave documented behaviour unchecked. The first ten bytes of a new block are overwritten before anyone confirms they are zero, and a 25-digit result is checked for length but not for content. Shrinking a block, moving one, reading a client error's message format without raising it, dialect 2 names and SQL string literals have no checks. Please cover these cases, along with an integer or empty argument given to a message that cannot take it, so that a regression shows up here. Program behaviour must not change.

The clearest gap is in the block test. It grows an empty block to 10 bytes, asserts that `Data()` is not null, and then immediately fills those bytes with 0x5A. The growth from nothing is the most common way to obtain a buffer, yet its zero fill is never looked at. If `ResizeZeroed` left garbage in the first 10 bytes, the `memset` would hide it.

The digit test has a similar hole. For a length of 25 it compares only `size()` with 25. A result of 25 characters that contained a minus sign or a letter would pass that line. The header promises exactly `length` decimal digits, so both halves of the promise deserve checking wherever a length is tried.

I replace the single 25 case with a loop over the lengths 1 to 40. For each length it checks the size and uses `find_first_not_of` to confirm that every character is a digit. Length 25 lies inside that range, so the existing check survives with a stricter companion. I make no claim about how the digits are distributed, because the header promises none, and a statistical check could fail for reasons that are not faults.

For the blocks I want one small helper that answers whether a range of bytes holds a given value. The new tests ask that question several times, and a pair of index loops each time would bury the intent. `AllBytesAre` takes the block, a half-open range and the value, and uses `std::all_of`. The cost is that a failure reports only false and not the offending index, which I accept for ranges of at most 20 bytes. The element loops that already follow the second growth can stay as they are.

With the helper in place, the first growth is checked before the `memset`: `Size()` must be 10 and bytes 0 to 9 must be zero. As an example, suppose byte 3 came back as 0x7F. Under the present lines the fill turns it into 0x5A and the test carries on without noticing. Under the new lines the zero check over the range 0 to 10 returns false and the test fails at that point.

Shrinking needs its own test, because the header describes `ResizeZeroed` as a reallocation to `newSize` that zeroes from `oldSize` up to `newSize`. When the new size is smaller, that range is empty, so nothing in the surviving front should be touched. Going from 20 filled bytes to 5 must leave `Size()` at 5 and five bytes of 0x5A. A size calculation that subtracts the wrong way round in unsigned arithmetic would go wrong in exactly this case.

Growing the same block back to 20 adds a useful second half. The allocator may well hand back the same memory, still holding the old 0x5A bytes after index 4. The test therefore expects bytes 0 to 4 to be 0x5A and bytes 5 to 19 to be zero. A fresh block often happens to be zero anyway, so this sequence is a better probe of the fill. I assert the size before reading each range, so that a wrong size stops the test and does not lead to a read past the end.

`TByteBlock` also declares a move constructor and a move assignment, and it owns a raw pointer. I record the address before the first move and require the receiving block to hold that same address and a size of 10. The assignment goes into a block that already has 3 bytes, since replacing existing storage is the harder case, and the contents are checked at the end. For the block that was moved from, I require only that it no longer points at the same storage. The class declaration does not say whether assignment empties the source or exchanges the two blocks, and either would be valid ownership.

On the error side, the present lines refuse a string for code 12 and a missing argument for code 11. The formatting contract says that any missing argument or one of the wrong kind raises `EConvertError`, so the opposite mismatch belongs next to them. Code 46 names a field and takes text, so the integer 46 must be refused. A default `TFormatArg` holds `std::monostate`, which is neither text nor integer, so code 12 must refuse that as well.

`ClientErrorFormat` is a separate public entry point, so I check it directly. Code 11 must give "DPB Constant (isc_dpb_%s) is unsupported" and code 12 "DPB Constant (%d) is unknown", with the placeholders still in place. The header says that reserved and out-of-range codes give the format of code 0. I therefore run 0, 2, `ClientError::Count` and -1 through one loop that expects "Unknown error", and the code is printed on failure. Using the named constants for 11 and 12 also ties those names to their texts.

For names, the visible dialect split is between 1 and 3, while the header speaks of dialect 1 and later dialects. Dialect 2 is where a comparison against 3 would differ from a comparison against 1. `QuoteIdentifier(2, "Mixed")` must give the name in double quotes with its case intact, and `FormatIdentifier(2, " Mixed ")` must return its input with both spaces. I leave out an inner quote under dialect 1, since the header does not say what happens to it.

`Literal` gets a test of its own, because it uses apostrophes where the identifier functions use double quotes. For example, `it's` must become `'it''s'`, and a lone apostrophe must become four. A text with outer spaces, mixed case and double quotes must come back unchanged between its apostrophes, which would catch anyone reusing the identifier rules by mistake. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and everything else it uses is already available through the headers in place. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -25,6 +28,13 @@
         return error.what();
     }
     return "not raised";
+}
+
+// Whether the bytes of `block` from `first` up to but not including `last` all equal `value`.
+bool AllBytesAre(const TByteBlock &block, std::size_t first, std::size_t last, char value)
+{
+    return std::all_of(block.Data() + first, block.Data() + last,
+                       [value](char byte) { return byte == value; });
 }
 
 TEST(ClientErrors, messages_are_formatted_with_their_arguments)
@@ -57,6 +67,20 @@
     // no argument at all.
     EXPECT_THROW(RaiseClientError(12, {std::string("x")}), EConvertError);
     EXPECT_THROW(RaiseClientError(11), EConvertError);
+    // Code 46 formats a text, so an integer is refused there; an empty argument fits neither kind.
+    EXPECT_THROW(RaiseClientError(46, {std::int64_t{46}}), EConvertError);
+    EXPECT_THROW(RaiseClientError(12, {TFormatArg{}}), EConvertError);
+}
+
+TEST(ClientErrors, the_format_of_a_code_can_be_read_without_raising_it)
+{
+    EXPECT_STREQ(ClientErrorFormat(ClientError::DpbConstantUnsupported),
+                 "DPB Constant (isc_dpb_%s) is unsupported");
+    EXPECT_STREQ(ClientErrorFormat(ClientError::DpbConstantUnknown),
+                 "DPB Constant (%d) is unknown");
+    // Code 0 owns the fallback text; reserved and out-of-range codes borrow it.
+    for (int code : {ClientError::UnknownError, 2, ClientError::Count, -1})
+        EXPECT_STREQ(ClientErrorFormat(code), "Unknown error") << code;
 }
 
 TEST(Identifiers, quoting_by_dialect)
@@ -71,6 +95,18 @@
     // unchanged.
     EXPECT_EQ(FormatIdentifier(1, " proc_name "), "PROC_NAME");
     EXPECT_EQ(FormatIdentifier(3, " Mixed \"x\" "), " Mixed \"x\" ");
+    // Dialect 2 goes with the later dialects, not with dialect 1.
+    EXPECT_EQ(QuoteIdentifier(2, "Mixed"), "\"Mixed\"");
+    EXPECT_EQ(FormatIdentifier(2, " Mixed "), " Mixed ");
+}
+
+TEST(Identifiers, literals_stand_in_apostrophes_with_inner_ones_doubled)
+{
+    EXPECT_EQ(Literal("PROC_ID"), "'PROC_ID'");
+    EXPECT_EQ(Literal("it's"), "'it''s'");
+    EXPECT_EQ(Literal("'"), "''''");
+    // Spaces, case and double quotes are ordinary text inside a literal.
+    EXPECT_EQ(Literal(" Mixed \"x\" "), "' Mixed \"x\" '");
 }
 
 TEST(RandomDigits, always_exactly_the_length_asked_and_only_digits)
@@ -86,7 +122,11 @@
     }
     EXPECT_GT(seen.size(), 150u);
     EXPECT_EQ(RandomDigits(0), "");
-    EXPECT_EQ(RandomDigits(25).size(), 25u);
+    for (int length = 1; length <= 40; ++length) {
+        const std::string digits = RandomDigits(length);
+        EXPECT_EQ(digits.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    }
 }
 
 TEST(ResizeZeroed, grows_zero_filled_keeps_contents_and_frees_at_zero)
@@ -96,6 +136,8 @@
     // 19, and a new size of 0 releases the storage.
     ResizeZeroed(block, 0, 10);
     ASSERT_NE(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 10u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 10, 0));
     std::memset(block.Data(), 0x5A, 10);
     ResizeZeroed(block, 10, 20);
     EXPECT_EQ(block.Size(), 20u);
@@ -108,5 +150,42 @@
     EXPECT_EQ(block.Size(), 0u);
 }
 
+TEST(ResizeZeroed, shrinking_keeps_the_front_and_growing_back_zeroes_the_rest)
+{
+    TByteBlock block;
+    ResizeZeroed(block, 0, 20);
+    ASSERT_NE(block.Data(), nullptr);
+    std::memset(block.Data(), 0x5A, 20);
+    ResizeZeroed(block, 20, 5);
+    ASSERT_EQ(block.Size(), 5u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 5, 0x5A));
+    // The bytes given up above must not come back with their old contents.
+    ResizeZeroed(block, 5, 20);
+    ASSERT_EQ(block.Size(), 20u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 5, 0x5A));
+    EXPECT_TRUE(AllBytesAre(block, 5, 20, 0));
+}
+
+TEST(ByteBlock, moving_hands_the_storage_to_the_new_owner)
+{
+    TByteBlock source;
+    ResizeZeroed(source, 0, 10);
+    ASSERT_NE(source.Data(), nullptr);
+    std::memset(source.Data(), 0x5A, 10);
+    const char *storage = source.Data();
+    TByteBlock built(std::move(source));
+    EXPECT_EQ(built.Data(), storage);
+    EXPECT_EQ(built.Size(), 10u);
+    EXPECT_NE(source.Data(), storage) << "two owners would free it twice";
+    // Assigning to a block that already holds 3 bytes takes over all 10.
+    TByteBlock assigned;
+    ResizeZeroed(assigned, 0, 3);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Data(), storage);
+    ASSERT_EQ(assigned.Size(), 10u);
+    EXPECT_TRUE(AllBytesAre(assigned, 0, 10, 0x5A));
+    EXPECT_NE(built.Data(), storage) << "two owners would free it twice";
+}
+
 } // namespace
 } // namespace velkor
